Rework how date-time values are decoded. For values before 1899-12-30, a time of day within half a millisecond of the next midnight decodes to the wrong date: -1.9999999999 should become 1899-12-30 00:00, but comes out as 1899-12-28 00:00, two days early. The decoders also do needless work: asking for just the time still splits the date, asking for just the date still splits the time, and the date split steps through year cycles and months. Make the rounding land on the following day, and have each decoder compute directly what it returns. Other valid dates and times must keep their present results.

The convention for a negative TDateTime is that the integral part counts days backwards from 1899-12-30 while the fraction still counts forwards from midnight. So -1.25 is 1899-12-29 06:00. DateTimeToTimeStamp honours this for an ordinary fraction, because it truncates the day towards zero and takes the time from the magnitude of the remainder.

The weak point is that it rounds the whole value to milliseconds first and only then separates day from time. For a positive value this is harmless, since a carry out of the time of day moves the integral part upwards, which is also forwards in time. For a negative value the carry makes the magnitude larger, and a larger magnitude means an earlier day. The time has rolled forwards over midnight, but the date has moved backwards.

With -1.9999999999 the present code multiplies to about -172799999.99 and rounds to -172800000. The division gives -2 and the remainder is 0, so date becomes 693592, which decodes as 1899-12-28 00:00. The value really means 1899-12-29, a hundredth of a millisecond before midnight, so the nearest millisecond is 1899-12-30 00:00, day number 693594. The error is two days, because the day goes one step the wrong way instead of one step the right way.

Under the new lines the magnitude rounds to the same 172800000 and divides to 2. The integral day of the unrounded magnitude is floor(1.9999999999), which is 1, so the code recognises that rounding has crossed midnight. It then uses 2 - 2 = 0 instead of -2, and date comes out as 693594. For -1.25 both numbers are 1, nothing has rolled over, and the result stays one day before 1899-12-30 with 21600000 ms.

I considered taking std::trunc of the value first and rounding only the fraction. It reads well, but it multiplies a different double, so a positive value lying almost exactly halfway between two milliseconds could round differently from today. Rounding the magnitude of the full product avoids that. std::llround rounds halves away from zero, so rounding std::fabs(value) gives the same number of milliseconds as negating the present negative result, and the time field is therefore unchanged for ordinary values of either sign.

One boundary needs care: the days just before zero. A value of -0.9999999999 has integral part 0 and lies on 1899-12-30 just before midnight. Its magnitude rounds to one day, and 2 - 1 gives day 1, which is 1899-12-31. That is correct, although the sign of the day count changes. An exact whole day such as -2.0 must not count as a rollover, and it does not, because floor(2.0) is already 2.

The second part of the work is how the decoders are layered. DecodeDate and DecodeTime both call DecodeDateTime and copy out the fields they want. So DecodeTime pays for a complete date split that it throws away, and DecodeDate pays for splitting the time. The driver's literal code asks for year, month and day alone, so this is a real use of one half. Giving the time arithmetic its own helper, SplitTimeOfDay, lets each function convert to a time stamp once and split only the half it returns.

SplitDayNumber itself is the costliest and hardest part to check. It divides by 400-, 100-, 4- and 1-year cycles, needs two corrections when a quotient reaches 4 on a leap day, and then subtracts month lengths in a loop. The encoding side, DayNumber, uses a table of days before each month plus a separate leap-day term. The two directions share only the leap-year test, so a reader has to verify each of them separately.

Starting the year on 1 March removes those special cases. The leap day becomes the last day of its year, so it no longer shifts any later month. Month starts then follow (153 * month + 2) / 5, which runs 0, 31, 61, 92 and so on up to 337 for February, and that expression can be inverted by one division. I want DayNumber on the same basis, because then the decoder is visibly its inverse and both use one offset and one month formula.

The offset follows from the definition that 0001-01-01 is day number 1. It lies 306 days after 0000-03-01, so adding 305 to a day number gives the distance from that March. For 1899-12-30 the encoder has year 1899 and month index 9: the whole years give 693595 days, the month and day add 304, and subtracting 305 leaves 693594, which is kDateDelta. I can make DayNumber constexpr and hold both facts with static_assert, so a slip in the constants fails to compile.

Decoding 2000-02-29 exercises the hardest spot. Its day number is 730179, and the present walk reaches year 2000 with 59 days left over, which the month loop turns into 29 February. On the new basis 730179 + 305 is 730484, which is four full eras and day 146096, the last day of an era. The year formula gives 399, the day of the year is 365, and the month index is 11, so the answer is again 29 February 2000.

The guard for day numbers at or below zero stays in front, so dates before 0001-01-01 still give zero for year, month and day. That guard also means the divisions never see negative numbers, and truncating division is safe. I do the addition of 305 in int64_t, so that a nonsensical but representable day number close to the int32_t limit does not overflow there.

A caller will notice one difference. Negative values that round up to midnight get the following date, both in the decoders and in the time stamp that the dataset layer converts to milliseconds for its record buffers. The layout and units of those buffers do not change. The signatures stay as they are, and the page code that decodes a moment and encodes it again keeps working on the same DateTimeParts.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, next to the unchanged -1.25 and an exact -2.0. For the calendar, a loop over the day numbers from 0001-01-01 to 9999-12-31 that decodes, encodes and compares would cover every leap rule cheaply. A few fixed dates such as 1900-02-28, 1900-03-01 and 2000-02-29 should sit beside it, since a round trip alone would accept two errors that cancel out. DecodeDate and DecodeTime should also be compared with the fields of DecodeDateTime on both sides of day zero.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts, day numbers counted from 0001-01-01, the double date-time and
  * the two-integer time stamp. Encoding validates the parts and offsets day numbers by kDateDelta.
- * Decoding goes through DateTimeToTimeStamp, which rounds to milliseconds, before SplitDayNumber
- * walks the Gregorian cycles. Values before day zero keep the fraction as a forward time of day,
- * so both directions add or subtract it by the sign of the integral part.
+ * Decoding goes through DateTimeToTimeStamp, which rounds to milliseconds; SplitDayNumber and
+ * SplitTimeOfDay then each take one half of the stamp. DayNumber and SplitDayNumber are inverses
+ * and both count in years that start on 1 March. Values before day zero keep the fraction as a
+ * forward time of day, so both directions add or subtract it by the sign of the integral part, and
+ * a time that rounds up to midnight moves on to the following day.
  */
 #include "common/DateTime.h"
 
@@ -23,53 +25,55 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The calendar arithmetic runs on years that start on 1 March. The leap day is then the last day
+// of its year and shifts no month, while January and February are months 10 and 11 of the year
+// before.
+constexpr int32_t kDaysPerEra = 146097;  // 400 years
+// Added to a day number, gives the days since 0000-03-01; 0001-01-01 (day 1) is 306 days after it.
+constexpr int32_t kMarchOffset = 305;
+
+// Days from 1 March to the first of a month, March being month 0: 0, 31, 61, 92, ..., 337.
+constexpr int32_t DaysBeforeMarchMonth(int32_t month) { return (153 * month + 2) / 5; }
+
 // Day number since 0001-01-01 (that day being 1) of a valid date.
-int32_t DayNumber(int year, int month, int day) {
-  // Day counts before each month of a common year; the leap day is added only after February.
-  static constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int32_t days = day + kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-  int32_t y = year - 1;
-  // Adds the days of all whole years before this one; 1899-12-30 gives 364 + 692770 + 474 - 18 + 4
-  // = 693594, which is kDateDelta.
-  return days + y * 365 + y / 4 - y / 100 + y / 400;
-}
-
+constexpr int32_t DayNumber(int year, int month, int day) {
+  const int32_t y = month > 2 ? year : year - 1;
+  const int32_t m = month > 2 ? month - 3 : month + 9;
+  // 1899-12-30 gives 693135 + 474 - 18 + 4 + 275 + 29 - 305 = 693594, which is kDateDelta.
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMarchMonth(m) + day - 1 - kMarchOffset;
+}
+
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+
+// Inverts DayNumber.
 void SplitDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
-  // Walks 400-, 100-, 4- and 1-year cycles from 0001-01-01.
-  constexpr int32_t kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
   // Days before 0001-01-01 decode to year, month and day 0.
   if (dayNumber <= 0) {
     year = month = day = 0;
     return;
   }
-  int32_t t = dayNumber - 1;
-  int32_t y = 1;
-  y += 400 * (t / kD400);
-  t %= kD400;
-  int32_t i = t / kD100, d = t % kD100;
-  // The last day of a 400-year cycle (t = 146096) divides to 4 centuries; it belongs to the fourth
-  // century as its leap day.
-  if (i == 4) {
-    i = 3;
-    d += kD100;
-  }
-  y += i * 100;
-  i = d / kD4;
-  d %= kD4;
-  y += i * 4;
-  i = d / kD1;
-  d %= kD1;
-  // Likewise, day 1460 of a 4-year cycle is the leap day of its fourth year.
-  if (i == 4) {
-    i = 3;
-    d += kD1;
-  }
-  y += i;
-  int m = 1;
-  while (d >= DaysInMonth(y, m)) d -= DaysInMonth(y, m++);
-  year = y;
-  month = m;
-  day = d + 1;
+  const int64_t days = int64_t{dayNumber} + kMarchOffset;
+  const int32_t era = static_cast<int32_t>(days / kDaysPerEra);
+  const int32_t dayOfEra = static_cast<int32_t>(days % kDaysPerEra);
+  // Taking out the leap days so far leaves years of 365 days: one leap day every 4 years, none at
+  // the end of a century, but one again on the last day of the era (146096).
+  const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int32_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // The month whose DaysBeforeMarchMonth is the last one not after dayOfYear.
+  const int32_t m = (5 * dayOfYear + 2) / 153;
+  // January and February belong to the next calendar year.
+  year = era * 400 + yearOfEra + (m < 10 ? 0 : 1);
+  month = m < 10 ? m + 3 : m - 9;
+  day = dayOfYear - DaysBeforeMarchMonth(m) + 1;
+}
+
+// Splits milliseconds since midnight.
+void SplitTimeOfDay(int32_t ms, int& hour, int& minute, int& second, int& msec) {
+  hour = ms / 3600000;
+  minute = ms / 60000 % 60;
+  second = ms / 1000 % 60;
+  msec = ms % 1000;
 }
 
 }  // namespace
@@ -122,14 +126,21 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  int64_t ms = std::llround(value * kMSecsPerDay);
+  // Works on the magnitude: integral days truncate towards zero and the time of day is the
+  // magnitude of the fraction, as the value's convention says.
+  // E.g. -1.25: ms = 108000000, which is 1 day, counted backwards, and 21600000 ms, 06:00.
+  const int64_t ms = std::llround(std::fabs(value) * kMSecsPerDay);
+  int64_t days = ms / kMSecsPerDay;
+  if (value < 0) {
+    // A time that rounds up to midnight adds a day to the magnitude, but the time runs forwards,
+    // so the day has to step forwards too. E.g. -1.9999999999 is just before the midnight that
+    // ends day -1: the magnitude rounds to 2 days, and the result is day 0, not day -2.
+    const bool rolledOver = static_cast<double>(days) > std::floor(-value);
+    days = rolledOver ? 2 - days : -days;
+  }
   TTimeStamp ts;
-  // Integral days truncate towards zero; the time of day is the magnitude of
-  // the fraction, as the value's convention says.
-  ts.date = static_cast<int32_t>(kDateDelta + ms / kMSecsPerDay);
-  // E.g. -1.25: ms = -108000000, the division truncates to -1 day, and the remainder of the
-  // magnitude is 21600000 ms, 06:00.
-  ts.time = static_cast<int32_t>((ms < 0 ? -ms : ms) % kMSecsPerDay);
+  ts.date = static_cast<int32_t>(kDateDelta + days);
+  ts.time = static_cast<int32_t>(ms % kMSecsPerDay);
   return ts;
 }
 
@@ -156,29 +167,16 @@
   TTimeStamp ts = DateTimeToTimeStamp(value);
   DateTimeParts p;
   SplitDayNumber(ts.date, p.year, p.month, p.day);
-  int32_t t = ts.time;
-  p.hour = t / 3600000;
-  t %= 3600000;
-  p.minute = t / 60000;
-  t %= 60000;
-  p.second = t / 1000;
-  p.millisecond = t % 1000;
+  SplitTimeOfDay(ts.time, p.hour, p.minute, p.second, p.millisecond);
   return p;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  DateTimeParts p = DecodeDateTime(value);
-  year = p.year;
-  month = p.month;
-  day = p.day;
+  SplitDayNumber(DateTimeToTimeStamp(value).date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  DateTimeParts p = DecodeDateTime(value);
-  hour = p.hour;
-  minute = p.minute;
-  second = p.second;
-  msec = p.millisecond;
+  SplitTimeOfDay(DateTimeToTimeStamp(value).time, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
